The data-mode erase test claims that erasing a save's data file also clears its previous copy, but for modes 20 and 21 it cannot fail on that point. The mode 19 pass has already emptied the copy, and the later passes never put data back into it. Each of modes 19, 20 and 21 should face a previous copy that really holds data, and the test should show that the copy's data file is gone and that a read does not bring it back. An erase naming a file the save lacks should also be shown to leave the save's data and previous copy intact.

The loop in EraseRemovesTheFileOrSaysItWasNotThere runs modes 19, 20 and 21 over save S1. One put_save("bytes") comes before the loop and another starts each pass. The checks on the previous copy stand after the loop, so they run once, after mode 21. The final state is therefore asked to speak for three erases, and it can only do so if each erase finds something to remove.

It does not. The store copies a save's files to the previous copy when it overwrites a readable save. In the mode 19 pass the write lands on a complete save, so the copy gets a DATA.BIN and the erase has to remove it. In the mode 20 pass the write lands on a folder from which the previous pass has just erased DATA.BIN, so there is no data file to copy. The mode 21 pass starts the same way.

Suppose mode 21 removed DATA.BIN from the save folder but left the previous copy alone. Under the present lines, pass 19 writes "bytes" over "bytes", and its erase clears both places. Passes 20 and 21 then write "bytes" into a folder holding only PARAM.SFO, and the previous copy still has no DATA.BIN. The final EXPECT_FALSE passes, and the following read with mode 16 gives 0x80110329, so the fault goes unnoticed. With two writes per pass, the mode 21 pass has "older bytes" in the previous copy before its erase. DATA.BIN would still be there afterwards, and the check would fail with 21 in its message.

So I write the save twice in each pass, with different data: the first write makes the folder a readable save, and the second pushes "older bytes" into the previous copy. I put this in a fixture helper, put_save_with_previous, which also asserts that the copy holds the older data. That assertion matters because the weakness here is a precondition that silently stops holding. If the store ever keeps the copy differently, the test stops at its set-up instead of passing for the wrong reason. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The single write before the loop then has no purpose.

Splitting the loop into three tests would also give each mode a fresh start, but it would repeat the same body and still need the second write. Planting a DATA.BIN in the previous folder by hand would be shorter, but it would test a layout I made up rather than one the store produced. Going through write_save keeps the set-up honest.

The checks on the previous copy move into the loop, and so does the read with mode 16, so each mode answers for itself. PARAM.SFO must still stand in the previous copy, DATA.BIN must be gone from it, and the read must answer 0x80110329. The read is worth having in each pass because it is what a game would notice: a load can fall back to the previous copy, so data left there would come back as a successful read. The second erase and the NONE request stay after the loop, since they concern a missing file and a missing folder rather than a particular mode.

The opposite direction deserves a case too. An erase that cleared the previous copy whatever file it was asked for would satisfy the loop, because the loop names only DATA.BIN. A short test therefore sends mode 20 for OTHER.BIN on a save holding "bytes" with "older bytes" behind it. It expects 0x80110329, the answer for an existing folder without the file, and then finds both data files unchanged.

For those comparisons I read each folder with read_save instead of load_save_with_fallback. The fallback would hide a lost main file by answering from the previous copy, which is the very distinction the test needs. read_save looks at one folder, so data_in gives the empty text when that folder has no data file, and that never equals the expected bytes. I keep the fs::exists checks as well, because they state directly which files stand. Nothing outside the tests has to change.

@@ -88,6 +88,18 @@
     ASSERT_TRUE(velmora::write_save(ms0, request(save), content, error)) << error;
   }
   fs::path folder(const std::string& save = "S1") { return velmora::save_folder_path(ms0, request(save)); }
+  fs::path previous_folder() { return velmora::previous_save_path(ms0, request()); }
+  // The data of the save in this one folder, without the fall-back of a load; empty when there is none.
+  std::string data_in(const fs::path& from) {
+    const velmora::SaveResult saved = velmora::read_save(from, request());
+    return std::string(saved.content.data.begin(), saved.content.data.end());
+  }
+  // Writes S1 twice, so that the store keeps the older data as its previous copy.
+  void put_save_with_previous(const std::string& older, const std::string& data) {
+    put_save(older);
+    put_save(data);
+    ASSERT_EQ(data_in(previous_folder()), older);
+  }
 };
 
 TEST_F(DataModesTest, ReadDataFillsASmallerBufferAndLogsTheRequest) {
@@ -223,28 +235,27 @@
 }
 
 TEST_F(DataModesTest, EraseRemovesTheFileOrSaysItWasNotThere) {
-  // A first save before the loop, so that the write in each pass, the first included, lands on a
-  // folder that already exists.
-  put_save("bytes");
   for (u32 mode : {19u, 20u, 21u}) {
-    put_save("bytes");
+    // The erase of the pass before has emptied the previous copy as well, so each pass fills it
+    // anew; otherwise only the first mode would have a copy to clear.
+    ASSERT_NO_FATAL_FAILURE(put_save_with_previous("older bytes", "bytes"));
     set_block(mode, "TQWZ73461", "S1", "DATA.BIN");
     init_start();
     EXPECT_EQ(result(), 0u) << mode;
     // An erase takes away the data file alone; the folder and its PARAM.SFO stay.
     EXPECT_FALSE(fs::exists(folder() / "DATA.BIN")) << mode;
     EXPECT_TRUE(fs::exists(folder() / "PARAM.SFO")) << mode;
-  }
-  // The erased file's previous copy goes too: a read does not bring it back.
-  ASSERT_TRUE(fs::exists(velmora::previous_save_path(ms0, request()) / "PARAM.SFO"));
-  // Loading can fall back to the previous copy, so if its data file stayed, the read below would
-  // find the erased data again.
-  EXPECT_FALSE(fs::exists(velmora::previous_save_path(ms0, request()) / "DATA.BIN"));
-  set_block(16, "TQWZ73461", "S1", "DATA.BIN");
-  init_start();
-  // 0x80110329 is the answer when the folder exists but the file does not. A missing folder gives
-  // 0x80110327, as the NONE request at the end shows.
-  EXPECT_EQ(result(), 0x80110329u);
+    // The erased file's previous copy goes too: a read does not bring it back.
+    ASSERT_TRUE(fs::exists(previous_folder() / "PARAM.SFO")) << mode;
+    // Loading can fall back to the previous copy, so if its data file stayed, the read below would
+    // find the erased data again.
+    EXPECT_FALSE(fs::exists(previous_folder() / "DATA.BIN")) << mode;
+    set_block(16, "TQWZ73461", "S1", "DATA.BIN");
+    init_start();
+    // 0x80110329 is the answer when the folder exists but the file does not. A missing folder gives
+    // 0x80110327, as the NONE request at the end shows.
+    EXPECT_EQ(result(), 0x80110329u) << mode;
+  }
   set_block(20, "TQWZ73461", "S1", "DATA.BIN");
   const std::string out = init_start();
   EXPECT_EQ(result(), 0x80110329u);
@@ -252,6 +263,15 @@
   set_block(20, "TQWZ73461", "NONE", "DATA.BIN");
   init_start();
   EXPECT_EQ(result(), 0x80110327u);
+}
+
+TEST_F(DataModesTest, AnEraseOfAnotherFileKeepsTheSaveAndItsPreviousCopy) {
+  ASSERT_NO_FATAL_FAILURE(put_save_with_previous("older bytes", "bytes"));
+  set_block(20, "TQWZ73461", "S1", "OTHER.BIN");
+  init_start();
+  EXPECT_EQ(result(), 0x80110329u);
+  EXPECT_EQ(data_in(folder()), "bytes");
+  EXPECT_EQ(data_in(previous_folder()), "older bytes");
 }
 
 TEST_F(DataModesTest, BadRequestsAreRefusedWithoutTouchingTheDisk) {
